The game layer takes over the runtime's step-in hook for its whole lifetime, and the instruction observer while it samples program counters. A hook or observer that was installed before the layer goes silent, and it is gone for good once the layer is destroyed. A trace therefore cannot run together with the profile, and another step-in user cannot run together with the expanded view. Let a step-in hook and an instruction observer that were there first keep working beside the layer, and leave them and their watched code site in place afterwards. Draw counts and program counter samples must stay as they are.

The runtime holds one step-in hook and one instruction observer, both plain function pointers. The constructor calls runtime_set_step_in_hook with GameLayer::step_in without looking at what was installed, and the destructor sets that hook to nullptr. The destructor also sets the instruction observer to nullptr whenever profile_ exists. The VBlank callback is treated better, because the destructor assigns previous_on_vblank_ back to it. The two function pointer hooks deserve the same treatment.

The cause is that nobody remembers the earlier pointers. The runtime already offers runtime_step_in_hook and runtime_instruction_observer to read them, and runtime_code_site_flags to ask whether an address is watched. The hooks are static and already reach the object through the file-level g_layer, so I keep the earlier pointers at file level beside it. Members would work as well, but they would change the class declaration for state that only these static functions and the constructor and destructor need.

I save all three values before g_layer is set, and only when g_layer is still nullptr. The class is meant to exist once at a time, but replacing a layer through a smart pointer builds the new one before the old one goes. Without the condition, the second constructor would save GameLayer::step_in as its own predecessor, and the next step-in would recurse without end. With it, the values saved by the first layer stand. Such an overlap still leaves the newer layer without its step-in hook once the older one is destroyed, as it does today, and I do not try to support it.

In step_in the order matters. The earlier hook may run the instruction itself and return true, which can change the registers. The draw call has to be counted from the state at entry, so on_draw_call comes first and the earlier hook is asked second. Its return value is passed on, since the machine needs to know whether the step has already been run. In observe_instruction neither order affects the sample as long as the observer only watches, so I call the earlier observer first.

The code site needs some care too. The layer watches kGuestDrawActor, so an earlier hook would suddenly be offered 0x08002240 even if it had never asked for that address. A hook written for a single site might not check the pc at all. I therefore remember whether the address already carried kSiteStepIn, and hold the call back from the earlier hook when it did not. The same flag tells the destructor whether to unwatch the site. Today it always does, which would take the flag away from someone else who watches the same address.

Suppose an earlier hook watches only 0x08001000 and returns true there. At present, step_in(0x08001000) returns false and that hook is not called. With the new code the call reaches it and step_in returns true. For step_in(0x08002240) in Thumb code and System mode, the draw is counted and the result is false in both cases, because the earlier hook did not watch that address. If no hook was installed before, every address still gives false, and the destructor still leaves the hook at nullptr.

The destructor should also touch the observer only when the profile samples program counters, which is probably the only case in which the constructor installs observe_instruction. With a profile where pc_samples() is false, the present destructor clears an observer that the layer never set. After the change such an observer stays, even if it was installed during the layer's lifetime. When sampling is on, the destructor puts back the observer that was saved at construction.

A test should install a step-in hook and an observer, build a layer with a sampling profile, and check that both are still called and are both back after destruction. It should also check that the earlier hook is offered kGuestDrawActor only if that address was watched beforehand, and that the flag on the site survives in that case. One more case should cover a profile without sampling, where the observer has to remain untouched. The picture unit's observer is outside this work: the layer still sets it and clears it as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the expanded view and the optional profile to the running machine through hooks. The
  * constructor installs them and the destructor takes them out; in between, a step-in at the actor
- * drawing code counts draws, and each VBlank closes a profile row. The static hooks reach the
+ * drawing code counts draws, and each VBlank closes a profile row. Runtime hooks that were installed
+ * before the layer keep running beside its own and are put back at the end. The static hooks reach the
  * object through g_layer.
  */
 #include "game/game_layer.hpp"
@@ -19,6 +20,13 @@
 
 GameLayer* g_layer = nullptr;
 
+// What the runtime had installed before the layer. The runtime holds one hook of each kind, so the
+// layer's hooks pass their calls on to these.
+StepInHook g_previous_step_in = nullptr;
+InstructionObserver g_previous_observer = nullptr;
+// Whether the draw address was a step-in site already, for someone else.
+bool g_draw_site_was_watched = false;
+
 // The watched address holds Thumb code, so a match in another state or processor mode is not taken
 // as a draw call.
 bool in_thumb_system() {
@@ -31,6 +39,13 @@
 GameLayer::GameLayer(const GuestMemory& live, gba::GbaPpu& ppu, std::unique_ptr<GameStateProfile> profile,
                      const ViewSwitches& view)
     : live_(live), ppu_(ppu), view_(live, view), profile_(std::move(profile)) {
+  // Not saved again while another layer is still up: the hooks would then be the layer's own, and
+  // passing a call on would never end.
+  if (g_layer == nullptr) {
+    g_previous_step_in = runtime_step_in_hook();
+    g_previous_observer = runtime_instruction_observer();
+    g_draw_site_was_watched = (runtime_code_site_flags(kGuestDrawActor) & kSiteStepIn) != 0;
+  }
   g_layer = this;
   ppu_.set_observer(&view_);
   runtime_watch_code_site(kGuestDrawActor, kSiteStepIn);
@@ -57,23 +72,37 @@
 
 GameLayer::~GameLayer() {
   if (profile_) {
-    runtime_set_instruction_observer(nullptr);
+    // Without samples the observer was never the layer's.
+    if (profile_->pc_samples()) {
+      runtime_set_instruction_observer(g_previous_observer);
+    }
     g_runtime_callbacks.on_vblank = previous_on_vblank_;
   }
-  runtime_set_step_in_hook(nullptr);
-  runtime_unwatch_code_site(kGuestDrawActor, kSiteStepIn);
+  runtime_set_step_in_hook(g_previous_step_in);
+  if (!g_draw_site_was_watched) {
+    runtime_unwatch_code_site(kGuestDrawActor, kSiteStepIn);
+  }
   ppu_.set_observer(nullptr);
   g_layer = nullptr;
 }
 
 bool GameLayer::step_in(std::uint32_t pc) {
   if (g_layer != nullptr && pc == kGuestDrawActor && in_thumb_system()) {
+    // Before the earlier hook, which may run the instruction and change the registers.
     g_layer->on_draw_call();
+  }
+  // The earlier hook is not offered the draw address when only the layer watches it.
+  const bool own_site = pc == kGuestDrawActor && !g_draw_site_was_watched;
+  if (g_previous_step_in != nullptr && !own_site) {
+    return g_previous_step_in(pc);
   }
   return false; // the guest runs the instruction itself
 }
 
 void GameLayer::observe_instruction() {
+  if (g_previous_observer != nullptr) {
+    g_previous_observer();
+  }
   if (g_layer != nullptr && g_layer->profile_) {
     g_layer->profile_->on_instruction(armv4t::g_cpu.R[15]);
   }
